The ground search tests pose tyres only well inside the grid, so the deepest tyre search is never compared with the whole triangle test where the edge heights continue past the border. A wheel that leaves the track rides on exactly that ground. The shape test passes no body, so a contact joint lost to the height skip would go unnoticed as long as the shape still reports a touch. Please cover tyres along and past the grid's border, including an answer known by geometry, and check shapes for the joints they make and for how far they reach.

The tyre comparison draws its centres between `lo` and `hi`, and both are kept away from the border. In the far field, with 257 samples 8 ft apart, `lo` is 240 * 8 = 1920 and `hi` is 252 * 8 = 2016, while the grid ends at 256 * 8 = 2048. For smaller fields the margin is four cells at each end. No pose therefore stands on the continued ground.

That ground matters because the terrain searches are documented to carry the edge heights on flat beyond the grid, and a wheel can go there. It also has a different character. It is ruled straight out from the border along a side and level past a corner, so many neighbouring triangles share a plane and offer nearly equal depths. A skip that drops the wrong triangle on a near tie could show up there and not in the interior.

Simply widening `lo` and `hi` would not work with the present lines. The height under a pose comes from `fc.height(i + dx, j + dz)`, and the far field's function reads `noise[x + 257 * z]`. A sample at x = -1, z = 0 would read index -1. The indices therefore have to be held to the grid first, which also gives the right value, since the ground out there really has the height of the nearest border sample.

The cell index needs care as well. Take a centre 21.2 ft outside the low border of the 8 ft field, so x / spacing is -2.65. The present `(int)` cast gives -2, while the cell that holds the point is -3. With `std::floor` the result is -3, and for the positive coordinates of the interior poses both forms agree. The interior poses thus keep the same `top` as before.

I want the interior run to stay exactly as it is, because its thresholds of 800 contacts and 150 edge-only contacts belong to that random sequence. The border placement therefore draws its extra random numbers only when `past_edge` is set. With the flag off, the sequence of calls to `unit(rng)` and `rng()` is unchanged, and so are the poses.

For the border run, one coordinate is placed from half a cell inside to three cells outside, at either end, and the other ranges over the whole side and three cells beyond. For the far field that makes `lo` -24 and `hi` 2072. A `unit(rng)` of 0.9 gives an `out` of 2.65 cells, or 21.2 ft, so the centre lands at -21.2 or 2069.2. The existing snapping then still puts some centres over samples and cell middles.

Copying the whole loop into a second test would be the obvious alternative, but the two copies would drift apart. Turning the existing body into a function that both tests call keeps one comparison and one set of fields. It returns void, because gtest's fatal assertions need that, and hands the counts back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before the counts are judged.

The border run needs its own lower limits, or it could pass without touching anything. I ask for more than 400 contacts and more than 30 found by edges alone, over as many poses as the interior run. These are deliberately modest. Half the wheels are upright and most heights put them close to the ground, so contacts should probably be well above that. Edge contacts should be rarer than inside, because the continued ground has straight ridges and no isolated peaks.

The comparison has a blind spot, though. Both modes of the deepest search probably walk the same cells with the same heights, so a wrong height beyond the grid would be wrong in both and still match. An answer worked out by hand closes that. Past a corner the ground is level at the corner sample's height, and an upright tyre touches it when its centre is lower than that height plus both radii.

So I place a tyre with radii 0.8333 and 0.3333 more than 4 ft diagonally past each corner of a sloping field. The slopes give the four corners heights of 3, 11, 7 and 15, so a search that picks the wrong border sample misses by feet. At a sink of 0.05 it must report a depth of 0.05 and an upward normal, and at -0.05 it must report nothing. The tolerance of 0.001 leaves room for single precision without hiding a real error.

The shape test has a similar hole. It calls `contact_shape_terrain` with `nullptr` for the body, and `alone |= ...` reduces the four spheres to a single yes or no. If three spheres touched and the pass handled only one, the result would still be 1 on both sides. In the game the joints are what holds the shape up, so their number is worth checking.

I count the touching spheres instead, keep the yes or no check as `alone > 0`, and repeat the pass with a body. The documented behaviour is one joint for each touching sphere, so `dBodyGetNumJoints` must equal the count. With two spheres touching, the present check sees 1 against 1, while the new one also demands 2 joints. The contact group is emptied after every pose, otherwise joints from earlier poses would add up on the same body.

Random poses rarely land right at the limit of the height skip, so I also want an exact test of the reach. For each sphere in turn, the shape is rotated so that the sphere's centre lies straight below the origin, and the lowest point of all four spheres is computed from the body-frame centres. For the sphere at (0, 1.5, 0.2) with radius 0.6 the reach is about 2.113 ft. That is also the shape's bounding radius, so a skip that is even slightly too eager fails there.

Each of those poses stands 0.01 ft too low and 0.01 ft too high over level ground, once on the grid and once past each of two opposite corners. Too low must touch and make a joint, and too high must do neither. The centres come from `source_shape`, because the copy's own rows are overwritten with world positions by each pass. The shape file is written by one small helper that both shape tests use, so they work on the same four spheres.

@@ -2,9 +2,11 @@
 // the edge search where it cannot find the deepest contact (its results must equal those of the
 // whole tyre test on every triangle, bit for bit, and the distance bound behind the skip must
 // never pass over a point nearer than it claims), and a shape high above the ground skips its
-// spheres' searches.
+// spheres' searches (it must still touch, and make its joints, as its spheres alone would). All
+// of it holds along the grid's border and past it too, where the edge heights continue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,7 +48,25 @@
     return v * (1 / std::sqrt(vec3_length2(v)));
 }
 
-TEST_F(bike_ground_search, DeepestMatchesTheWholeTestOnEveryTriangle) {
+// The sample whose height holds at index i of a side of n samples: past the grid, the last one.
+static int nearest_sample(int i, int n) {
+    return std::min(std::max(i, 0), n - 1);
+}
+
+// A tyre on a body of its own, unturned (the caller destroys the body).
+static wheel_contact wheel_at(vec3 centre, vec3 axle, float ring_radius, float section_radius) {
+    wheel_contact w{};
+    w.body = test_body_at(centre, 1);
+    w.axle = axle;
+    w.ring_radius = ring_radius;
+    w.section_radius = section_radius;
+    return w;
+}
+
+// Poses tyres over sharp fields and checks each deepest contact against the whole test's: well
+// inside the grid or, with past_edge, along its border and up to about three cells out. Adds
+// the touches to contacts, and those the triangles' faces alone do not give to edge_only.
+static void match_whole_test(bool past_edge, int &contacts, int &edge_only) {
     // Sharp fields where tyres touch edges and corners: steep random bumps, fine bumps, diagonal
     // ridges, and bumps far from the origin (coordinates near 2000 ft, heights near 500 ft).
     struct field_case {
@@ -65,31 +85,37 @@
         {"far bumps", 257, 8.0f, 500, [&](int x, int z) { return 500 + 2 * noise[x + 257 * z]; }},
     };
     const float tyres[][2] = {{0.8333f, 0.3333f}, {0.79f, 0.333f}, {1.0f, 0.1f}};
-    int contacts = 0, edge_only = 0;
     for (const field_case &fc : fields) {
         memory_field field(fc.n, fc.spacing, fc.height);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> unit(0, 1);
         float lo = fc.n > 100 ? 240 * fc.spacing : 4 * fc.spacing, hi = (float)(fc.n - 5) * fc.spacing;
+        float extent = (float)(fc.n - 1) * fc.spacing;
+        if (past_edge) {
+            lo = -3 * fc.spacing;
+            hi = extent + 3 * fc.spacing;
+        }
         for (int pose = 0; pose < 600; pose++) {
             // The centre over a sample, the middle of a cell edge or diagonal, or anywhere.
             float x = lo + (hi - lo) * unit(rng), z = lo + (hi - lo) * unit(rng);
+            if (past_edge) {   // one coordinate from half a cell inside to three cells out
+                float out = (3.5f * unit(rng) - 0.5f) * fc.spacing;
+                float across = rng() % 2 ? -out : extent + out;
+                (rng() % 2 ? x : z) = across;
+            }
             int snap = (int)(rng() % 3);
             if (snap < 2) {
                 x = std::round(x / fc.spacing) * fc.spacing + (snap == 1 ? fc.spacing / 2 : 0);
                 z = std::round(z / fc.spacing) * fc.spacing + (rng() % 2 ? fc.spacing / 2 : 0);
             }
-            int i = (int)(x / fc.spacing), j = (int)(z / fc.spacing);
+            int i = (int)std::floor(x / fc.spacing), j = (int)std::floor(z / fc.spacing);
             float top = fc.base;
             for (int dz = -1; dz <= 2; dz++)
-                for (int dx = -1; dx <= 2; dx++) top = std::fmax(top, fc.height(i + dx, j + dz));
+                for (int dx = -1; dx <= 2; dx++)
+                    top = std::fmax(top, fc.height(nearest_sample(i + dx, fc.n), nearest_sample(j + dz, fc.n)));
             const float *tyre = tyres[pose % 3];
             float y = top + tyre[0] + tyre[1] * (3 * unit(rng) - 1.5f) - 0.5f * unit(rng);
-            wheel_contact w{};
-            w.body = test_body_at({x, y, z}, 1);
-            w.axle = random_axle(rng);
-            w.ring_radius = tyre[0];
-            w.section_radius = tyre[1];
+            wheel_contact w = wheel_at({x, y, z}, random_axle(rng), tyre[0], tyre[1]);
 
             vec3 point[2] = {{7, 7, 7}, {7, 7, 7}}, normal[2] = {{8, 8, 8}, {8, 8, 8}};
             float depth[2] = {9, 9};
@@ -113,9 +139,47 @@
             dBodyDestroy(w.body);
         }
     }
+}
+
+TEST_F(bike_ground_search, DeepestMatchesTheWholeTestOnEveryTriangle) {
+    int contacts = 0, edge_only = 0;
+    ASSERT_NO_FATAL_FAILURE(match_whole_test(false, contacts, edge_only));
     // The table reaches the edge search: many touches, a good share of them by edges alone.
     EXPECT_GT(contacts, 800);
     EXPECT_GT(edge_only, 150);
+}
+
+TEST_F(bike_ground_search, DeepestMatchesTheWholeTestPastTheGridsEdge) {
+    int contacts = 0, edge_only = 0;
+    ASSERT_NO_FATAL_FAILURE(match_whole_test(true, contacts, edge_only));
+    // Fewer by edges alone than inside: the ground runs on straight from the border.
+    EXPECT_GT(contacts, 400);
+    EXPECT_GT(edge_only, 30);
+}
+
+TEST_F(bike_ground_search, DeepestPastACornerStandsOnTheCornersHeight) {
+    // A wrong height past the grid would be wrong in both searches compared above. Here the
+    // answer is known: the ground past a corner is level, at the height of the corner's sample.
+    const int n = 17;
+    const float spacing = 2, extent = (n - 1) * spacing, R = 0.8333f, r = 0.3333f;
+    auto height = [](int x, int z) { return 3 + 0.5f * x + 0.25f * z; };
+    memory_field field(n, spacing, height);
+    for (int corner = 0; corner < 4; corner++) {
+        int i = corner & 1 ? n - 1 : 0, j = corner & 2 ? n - 1 : 0;
+        float x = i ? extent + 5.3f : -5.3f, z = j ? extent + 4.7f : -4.7f;
+        for (float sink : {0.05f, -0.05f}) {
+            wheel_contact w = wheel_at({x, height(i, j) + R + r - sink, z}, {0.6f, 0, 0.8f}, R, r);
+            vec3 point{}, normal{};
+            float depth = 0;
+            int found = collide_wheel_terrain_joint(field.get(), w, &point, &normal, &depth);
+            EXPECT_EQ(found, sink > 0 ? 1 : 0) << "corner " << corner;
+            if (found) {
+                EXPECT_NEAR(depth, sink, 1e-3) << "corner " << corner;
+                EXPECT_NEAR(normal.y, 1, 1e-3) << "corner " << corner;
+            }
+            dBodyDestroy(w.body);
+        }
+    }
 }
 
 // The distance from p to the ring (centre c, unit axle a, radius R): its leg along the axle and
@@ -180,20 +244,26 @@
     EXPECT_TRUE(tyre_edges_within(tyre_bound_make({0, 0, 0}, {1, 0, 0}, R, r), bad, 1));
 }
 
-TEST_F(bike_ground_search, ShapeSkipsTheGroundOnlyWhereNoSphereTouches) {
-    // A shape of four spheres, turned and dropped over bumps and past the grid's edge (where
-    // the edge heights continue): it touches exactly when one of its spheres, searched alone,
-    // touches. Both answers come up often.
-    temp_dir dir;
+// A shape of four spheres, of different sizes and at different distances from its origin.
+static collision_shape *parts_shape(const temp_dir &dir) {
     test_write_file(dir.file("parts.shp"),
                     "4\n0 0 1.5 0.5 1 0 0\n0.4 -0.3 -1.2 0.35 1 0 0\n-0.5 0.6 0 0.25 1 0 0\n0 1.5 0.2 0.6 1 0 0\n");
-    collision_shape *shape = shape_copy(dir.file("parts.shp").c_str());
+    return shape_copy(dir.file("parts.shp").c_str());
+}
+
+TEST_F(bike_ground_search, ShapeSkipsTheGroundOnlyWhereNoSphereTouches) {
+    // The shape turned and dropped over bumps and past the grid's edge (where the edge heights
+    // continue): it touches exactly when one of its spheres, searched alone, touches, and gives
+    // a body one joint for each sphere that does. Both answers come up often.
+    temp_dir dir;
+    collision_shape *shape = parts_shape(dir);
     ASSERT_NE(shape, nullptr);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0, 1);
     // Flat ground with scattered spikes: a spike at the far corner of a sphere's last cell is
     // all that touches.
     memory_field field(33, 1.0f, [&](int, int) { return unit(rng) < 0.15f ? 3 * unit(rng) : 0.0f; });
+    dBodyID body = test_body_at({0, 0, 0}, 1);
     int touching = 0, clear = 0;
     for (int pose = 0; pose < 3000; pose++) {
         vec3 at = {-4 + 40 * unit(rng), 1.5f + 2.5f * unit(rng), -4 + 40 * unit(rng)};
@@ -203,13 +273,50 @@
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) t.rotation[i][j] = (float)r[i * 4 + j];
         int touched = contact_shape_terrain(shape, nullptr, t, field.get());
-        int alone = 0;
+        int alone = 0;   // how many spheres touch
         for (int i = 0; i < shape->count; i++)
-            alone |= contact_sphere_terrain(field.get(), shape->rows[i].centre, shape->rows[i].radius, 1, nullptr);
-        ASSERT_EQ(touched, alone) << "pose " << pose;
+            alone += contact_sphere_terrain(field.get(), shape->rows[i].centre, shape->rows[i].radius, 1, nullptr);
+        ASSERT_EQ(touched, alone > 0 ? 1 : 0) << "pose " << pose;
+        dBodySetPosition(body, at.x, at.y, at.z);
+        ASSERT_EQ(contact_shape_terrain(shape, body, t, field.get()), touched) << "pose " << pose;
+        ASSERT_EQ(dBodyGetNumJoints(body), alone) << "pose " << pose;
+        dJointGroupEmpty(physics_contact_group);
         (touched ? touching : clear)++;
     }
     EXPECT_GT(touching, 300);
     EXPECT_GT(clear, 1500);
+    dBodyDestroy(body);
     mem_free(shape);
 }
+
+TEST_F(bike_ground_search, ShapeTouchesAsFarAsItsLowestSphereReaches) {
+    // Level ground, on the grid and past two of its corners, and the shape turned to bring each
+    // sphere in turn straight below its origin: a hundredth of a foot either way decides.
+    temp_dir dir;
+    collision_shape *shape = parts_shape(dir);
+    ASSERT_NE(shape, nullptr);
+    const float ground = 12.25f;
+    memory_field field(33, 1.0f, [&](int, int) { return ground; });
+    dBodyID body = test_body_at({0, 0, 0}, 1);
+    const collision_sphere *rows = shape->source_shape->rows;   // centres in the body's frame
+    for (int i = 0; i < shape->count; i++) {
+        vec3 down = rows[i].centre * (1 / std::sqrt(vec3_length2(rows[i].centre)));
+        vec3 side = vec3_cross(down, {1, 0, 0});
+        side = side * (1 / std::sqrt(vec3_length2(side)));
+        vec3 across = vec3_cross(side, down);
+        float reach = 0;
+        for (int j = 0; j < shape->count; j++)
+            reach = std::fmax(reach, vec3_dot(down, rows[j].centre) + rows[j].radius);
+        for (float x : {-7.3f, 16.4f, 39.3f})
+            for (float gap : {-0.01f, 0.01f}) {
+                shape_transform t{{x, ground + reach + gap, x + 0.2f},
+                                  {{side.x, side.y, side.z}, {-down.x, -down.y, -down.z}, {across.x, across.y, across.z}}};
+                int touched = contact_shape_terrain(shape, body, t, field.get());
+                EXPECT_EQ(touched, gap < 0 ? 1 : 0) << "sphere " << i << " x " << x;
+                EXPECT_EQ(dBodyGetNumJoints(body) > 0, gap < 0) << "sphere " << i << " x " << x;
+                dJointGroupEmpty(physics_contact_group);
+            }
+    }
+    dBodyDestroy(body);
+    mem_free(shape);
+}
